The pitch tests check the conversions between MIDI keys and staff places mostly in the middle of the range. The points where an input stops being usable are hardly covered. Please add cases for the ends of the key range and the first keys and places beyond them, under the ordinary clefs. Also cover a transposed key just below and just above 127, cross flags on the outer staves that point out of the score, and drum lookups with keys or places off the table or with no table registered. A limit that is off by one should then fail a test.

The weakness is in which inputs the tests choose. In the worked values, the one key past the range is 200, expected at y -370 under clef 1. That shows a limit exists somewhere below 200, but not that it starts at 128. The ends of the legal range, keys 0 and 127, have no worked place there either. Off-by-one mistakes happen at exactly these points, so I want both sides of each limit in the tests.

Only the tests need to change. As I understand the engine, it already holds keys and places to 0 to 127, clears cross flags that lead nowhere, and has fixed answers for drum lookups off the table. Each new expectation therefore has to follow from the existing checks or from what the engine's headers state. Where the behaviour is undecided I leave it alone. For instance, I do not test a sharp on the highest note, because I would first have to check whether the limit applies before or after the accidental.

For the worked places I use the scale that the neighbouring cases give. Under clef 2, key 43 is at y 0 and key 60 is at y -100, with 10 units to a diatonic step and 70 to an octave. Key 0 is a C five octaves below key 60, so it lies at y 250. Key 127 is a G, five octaves and four steps above key 60, so it lies at y -490. Under clef 1 the same reasoning puts key 0 at y 370 and key 127 at y -370, which matches the place already expected for key 200.

The next values to add are 128 and 255. Key 128 is the first one out of range, and 255 is the largest value an unsigned char can hold. Suppose the limit were wrong by one and let 128 through. The note would be spelled as a G sharp, still at y -370 but with accidental 1. Today no worked value fails in that situation, since 200 would still be held. With the new case, y is still -370, but the accidental check expects 0 and fails.

Two worked values cover only one clef, so I also want a sweep. For clefs 1 to 7 the new test places key 127 first, remembers its y and accidental, and then expects the same pair for keys 128 to 255. Taking the reference from the program avoids seven hand-computed places, and the worked values already pin the absolute place for clefs 1 and 2. Comparing the accidental as well as y matters for the reason just given: y alone cannot tell 127 from 128.

I considered comparing only the key read back, which would be shorter. That is weaker, because reading back probably applies its own limit to the result. A wrongly placed note beyond the range could then still read as 127, and the mistake in placing it would stay hidden. Checking the stored place and sign tests the write direction on its own.

The read direction gets its own table of places around both ends. At clef 1, y -360 is F9, key 125, and y -370 is G9, key 127. One step further, y -380 would be A9, key 129, so it must read as 127. At the low end, y 360 is key 2, y 370 is key 0, and y 380 would be one semitone below zero, so it must read as 0. The inner places matter as much as the outer ones, because they show that the limit does not also swallow legal keys.

The same table is read with clef 0, which the engine treats like clef 1, so the two must agree at the edges too. After that, y -2000 and y 2000 are read under clefs 1 to 7. These places are far enough out that every one of those clefs runs past the range, and no per-clef arithmetic is needed.

The transposing case has a subtler gap. With one sharp the tonic adds 7, and the present check uses y -370, where 127 plus 7 is 134 and the result is held at 127. But the written key is already 127. Code that simply left out the tonic when the sum was too large would also give 127, so this check cannot tell holding from skipping.

D9 at y -340 separates the two. It is key 122, and 122 plus 7 is 129, so holding gives 127 while skipping would give 122. B8 at y -320 is key 119 and gives 126, which proves that the limit does not act too early. I add y 370 as well, where key 0 becomes 7, so the low end is shown to be transposed normally. The velocity check that follows sets its own y before it updates the head, so the extra values do not disturb it.

For cross flags, the outer staves of a two-staff score are the natural edge. The top staff has a neighbour below but none above, and the bottom staff the reverse. A CrossUp flag on the top staff and a CrossDown flag on the bottom one both point outside the score. Both flags should be cleared, and the note should be placed on its own staff: key 61 at y 20 with a sharp, or at y 10 with a flat. I use both directions because a check that only looks for a missing staff above would miss the second.

On the drum staff, only key 38 has a chosen entry at present, so a lookup that falls back to an end of the range would be hard to recognise. I give keys 0 and 127 distinct entries. Key 0 gets head code 0 and step 11, which means head type 1 at y -20. Key 127 gets head code 4 and the bottom-line step, which means head type 5 at y 0. I avoid head code 1, because its head type 2 is also the answer when there is no table. Keys -5 and 200 must then return these two results.

The table has 18 steps, so with the bottom line at step 13 its places run from y -130 to y 40. I give the first step default head code 5 and mark the last step as empty. GetDrumHeadType should then return 6 at y -130 and 256 at y 40, because an empty place yields kDrumNone plus one. One step outside on either side, at y -140 and y 50, the answer is 2.

The last drum checks come after SetDrumTable(nullptr). With no table registered, the head type must be 2 and the y passed in must keep its value, so I set y to 999 first, a number no entry produces. These checks belong after the reset and not in another test, since the staff still carries the table's name and only the registration has gone. They use EXPECT like the checks above them, so the reset is still reached whatever fails before it.

@@ -28,6 +28,23 @@
         for (int key = 0; key <= 127; ++key) {
             note->SetParamFromMidiKey(clef, static_cast<unsigned char>(key), &f.staff());
             ASSERT_EQ(note->GetDoReMiFromPosY(clef, 0, 1), key) << "clef " << clef << " key " << key;
+        }
+    }
+}
+
+// A key past 127 takes the place of 127. The accidental is compared too, because 128 would be a G
+// sharp on the same y as the G of 127.
+TEST(PitchFromKey, KeysPast127ArePlacedLike127) {
+    ScoreFixture f;
+    CKvMsg* note = f.add(f.meas(), 10, 0);
+    for (short clef = 1; clef <= 7; ++clef) {
+        note->SetParamFromMidiKey(clef, 127, &f.staff());
+        const int topY = note->m_nY;
+        const int topAccidental = note->m_byAccidental;
+        for (int key = 128; key <= 255; ++key) {
+            note->SetParamFromMidiKey(clef, static_cast<unsigned char>(key), &f.staff());
+            ASSERT_EQ(note->m_nY, topY) << "clef " << clef << " key " << key;
+            ASSERT_EQ(note->m_byAccidental, topAccidental) << "clef " << clef << " key " << key;
         }
     }
 }
@@ -63,7 +80,11 @@
                                            PlaceCase{1, 77, 0, -80, 0}, PlaceCase{2, 43, 0, 0, 0},
                                            PlaceCase{2, 60, 0, -100, 0}, PlaceCase{3, 60, 0, -40, 0},
                                            PlaceCase{4, 60, 0, -60, 0},
+                                           // the ends of the key range, five octaves from C4 and G4
+                                           PlaceCase{1, 0, 0, 370, 0}, PlaceCase{1, 127, 0, -370, 0},
+                                           PlaceCase{2, 0, 0, 250, 0}, PlaceCase{2, 127, 0, -490, 0},
                                            // keys past 127 are read as 127 (G9 under treble)
+                                           PlaceCase{1, 128, 0, -370, 0}, PlaceCase{1, 255, 0, -370, 0},
                                            PlaceCase{1, 200, 0, -370, 0}));
 
 // Places far off the staff are held to the range 0 to 127, and clef 0 reads like clef 1. For a
@@ -83,6 +104,29 @@
     EXPECT_EQ(rest->GetDoReMiFromPosY(1, 0, 0), 255);
     EXPECT_EQ(rest->SetMidiKey(60), 0);
     EXPECT_EQ(quorbel::measMidiKeyFromPosY(f.meas(), 0, 20), 60);
+}
+
+// The last places inside the key range keep their own keys; one step further out the key is held.
+TEST(PitchFromPosition, EndsOfTheKeyRange) {
+    struct Edge {
+        short y;
+        int key;
+    };
+    const Edge edges[] = {{-360, 125}, {-370, 127}, {-380, 127}, {360, 2}, {370, 0}, {380, 0}};
+    ScoreFixture f;
+    CKvMsg* note = f.add(f.meas(), 10, 0);
+    for (const Edge& edge : edges) {
+        note->m_nY = edge.y;
+        EXPECT_EQ(note->GetDoReMiFromPosY(1, 0, 0), edge.key) << "y " << edge.y;
+        EXPECT_EQ(note->GetDoReMiFromPosY(0, 0, 0), edge.key) << "clef 0, y " << edge.y;
+    }
+    // 200 steps off the staff is beyond the range under each of these clefs.
+    for (short clef = 1; clef <= 7; ++clef) {
+        note->m_nY = -2000;
+        EXPECT_EQ(note->GetDoReMiFromPosY(clef, 0, 0), 127) << "clef " << clef;
+        note->m_nY = 2000;
+        EXPECT_EQ(note->GetDoReMiFromPosY(clef, 0, 0), 0) << "clef " << clef;
+    }
 }
 
 // Two sharps raise F and C, so F5 at y -80 sounds 78 instead of 77. The step is counted from C as
@@ -150,6 +194,17 @@
     c4->m_nY = -370;     // G9 = 127
     c4->MakeMidiMsgFromY(0);
     EXPECT_EQ(c4->GetMidiKey(), 127);
+    // D9 (122) would become 129. It is held at 127 as well, not left at its written key.
+    c4->m_nY = -340;
+    c4->MakeMidiMsgFromY(0);
+    EXPECT_EQ(c4->GetMidiKey(), 127);
+    // B8 (119) stays inside the range with the tonic, and so does the lowest key.
+    c4->m_nY = -320;
+    c4->MakeMidiMsgFromY(0);
+    EXPECT_EQ(c4->GetMidiKey(), 126);
+    c4->m_nY = 370;
+    c4->MakeMidiMsgFromY(0);
+    EXPECT_EQ(c4->GetMidiKey(), 7);
     // The head bytes beyond the key are kept.
     c4->SetVelocity(33);
     c4->m_nY = 20;
@@ -173,6 +228,25 @@
     EXPECT_EQ(note->m_byAccidental, quorbel::Accidental::Sharp);
 }
 
+// The outer staves have a neighbour on one side only. A cross flag towards the other side is
+// cleared, and the note is placed on its own staff.
+TEST(OtherSpelling, CrossFlagsOutOfTheScore) {
+    ScoreFixture f;
+    CKvMsg* top = f.addKeyed(f.meas(0, 0), 10, 0, 61);
+    top->m_wFlags |= MsgFlag::CrossUp;
+    top->OtherSetParamFromMidiKey(1);
+    EXPECT_EQ(top->m_wFlags & (MsgFlag::CrossUp | MsgFlag::CrossDown), 0);
+    EXPECT_EQ(top->m_nY, 20);  // C sharp
+    EXPECT_EQ(top->m_byAccidental, quorbel::Accidental::Sharp);
+
+    CKvMsg* bottom = f.addKeyed(f.meas(0, 1), 10, 0, 61);
+    bottom->m_wFlags |= MsgFlag::CrossDown;
+    bottom->OtherSetParamFromMidiKey(0);
+    EXPECT_EQ(bottom->m_wFlags & (MsgFlag::CrossUp | MsgFlag::CrossDown), 0);
+    EXPECT_EQ(bottom->m_nY, 10);  // D flat
+    EXPECT_EQ(bottom->m_byAccidental, quorbel::Accidental::Flat);
+}
+
 TEST(OtherSpelling, CrossStaffNoteMovesBothPositions) {
     ScoreFixture f;
     CKvMsg* note = f.addKeyed(f.meas(0, 1), 10, 100, 64);
@@ -197,6 +271,11 @@
     // keyMap is the way back, from head and step to the key; both directions must agree for the
     // read-back to give 38.
     tables[0]->keyMap[2][9] = 38;
+    // The end keys get entries of their own, so a key held to the range shows which end it took.
+    tables[0]->keyEntries[0] = 11;  // head 1, two steps above the bottom line
+    tables[0]->keyEntries[127] = static_cast<std::uint16_t>((4 << kDrumHeadShift) | kDrumStepBias);
+    tables[0]->defaultHeads[0] = 5;
+    tables[0]->defaultHeads[kDrumStepCount - 1] = kDrumNone;
     SetDrumTable(&tables);
     CKvStaff& staff = f.staff();
     staff.m_byStaffType = 2;
@@ -214,9 +293,24 @@
     EXPECT_EQ(note->GetMidiKeyFromPosY(&step, &accidental), 38);
     EXPECT_EQ(accidental, 0);
     EXPECT_EQ(note->WhatIsAccidental(nullptr), -1);
+    // Keys off the table read as the nearest end.
+    int y = 999;
+    EXPECT_EQ(f.meas().GetDrumHeadAndPosByMidi(0, -5, y), 1);
+    EXPECT_EQ(y, -20);
+    EXPECT_EQ(f.meas().GetDrumHeadAndPosByMidi(0, 200, y), 5);
+    EXPECT_EQ(y, 0);
+    // The 18 steps reach from y -130 to y 40. An empty step gives 256, a place outside gives 2.
+    EXPECT_EQ(f.meas().GetDrumHeadType(-130), 6);
+    EXPECT_EQ(f.meas().GetDrumHeadType(40), 256);
+    EXPECT_EQ(f.meas().GetDrumHeadType(-140), 2);
+    EXPECT_EQ(f.meas().GetDrumHeadType(50), 2);
     // The table array is a local, so it is unregistered before it goes out of scope. The checks
     // above are EXPECTs, so a failing one still lets this line run.
     SetDrumTable(nullptr);
+    // Without a table the head type is 2 and the position passed in stays as it was.
+    y = 999;
+    EXPECT_EQ(f.meas().GetDrumHeadAndPosByMidi(0, 38, y), 2);
+    EXPECT_EQ(y, 999);
 }
 
 }  // namespace
